The follow-up of the day requests stops at the wrong moments. When the requests finish on different passes, the timer keeps running although everything is done. Starting another run ends the follow-up of earlier unfinished requests, even if that run is rejected for a wrong interval or finds nothing to ask for.

Earlier requests should stay followed across a new run, and the pass should not overwrite the status text while a document list is pending. The follow-up should end once every request is finished and its confirmation file is gone, or as soon as the table is cleared.

The follow-up lives in `TM_WaitTimer`. It stops `TM_Wait`, makes one pass over `CDS_AWPR`, and starts the timer again if `CDS_AWPR.RecordCount() != finished`. That condition is meant to say that some request is still open, but `finished` does not hold what its name promises. It is incremented only inside the branch that finds a ".ok" file and removes it, so it counts the confirmations handled in this pass and not the finished rows.

Two rows show the effect. Suppose the first row's ".ok" file is there on the first pass and the second row's on the second pass. The first pass gives `finished` the value 1 against a record count of 2, so the timer rightly starts again. On the second pass the first row's ".ok" is already gone and only the second row is counted, so the comparison is again 2 against 1. On the third pass `finished` is 0. From then on the timer always restarts, although both rows have the status `kDone`. Today it stops only if every row's confirmation is found in the same pass.

I want to count the rows that still need attention. A row is open if its status is not `kDone`, or if its ".ok" file still exists after the attempt to remove it. In the same example, `unfinished` is 1 after the first pass and 0 after the second, and the timer stays stopped. An empty table gives 0 and also does not restart, which matches the present comparison of 0 with 0.

The second half of that condition is deliberate. The comment above the removal promises that a confirmation that could not be removed is tried again on a later pass. Today such a row counts as finished, so if all the other confirmations turn up in that same pass, no later pass comes. Counting the status alone would fix the endless timer but would leave that promise unreliable. The cost is that a file which can never be removed keeps the timer going, and I accept that because the retry is the stated intention.

The opposite fault is in `btnCheckDocsRunClick`. It calls `TM_Wait.stop()` before it checks the interval. If earlier requests are still being worked on and the user enters a start of 10 January with an end of 5 January, the method shows the notice about the interval and returns false, and the timer stays stopped. The earlier rows then keep whatever status they had. A valid run has the same problem if it ends with nothing to ask for, because the empty branch of `requestDays` returns without starting the timer.

I considered moving the stop further down and restarting the timer wherever a run can end. That needs a restart at each of those exits, and each one would have to know whether the timer was running before. Leaving the timer alone is simpler: if it was running, it carries on through the new run, and if it was not, for instance after the window has closed, a rejected run does not wake it up.

The stop probably had one useful effect, which is that a pass could not replace the status text while the list is awaited. `m_listPending` already marks that phase, so the pass can check it and leave out only the "Найдено файлов для обработки: " text. The rows are still updated during the phase, so `DT_End` gets the time at which the row was really seen finished. Once the list phase is over, the next pass writes the count again, and it may replace the message of a run that found nothing. That run also shows a notice, so its result is not lost.

`btnClearClick` needs its own stop now. After `EmptyDataSet` there is nothing to follow, and a timer still active from earlier requests would make one more pass just to write a count into the status. I put the stop directly before the table is emptied, after `giveUpDays`, so that it also covers a timer started earlier in the same call. The visible difference is that clearing no longer triggers that last status update. In the same way, the count shown when the last request finishes now stays as it is, because no further passes refresh it.

The comments have to follow. The one in the empty branch of `requestDays` says that nothing is followed, which will hold only for the run that ends there. The description at the top of the file should say how long the requests are followed and that `m_listPending` also protects the status text. The public methods and signals keep their form, so the window and the tests that call `TM_WaitTimer` directly need no adjustment.

Tests should pin down two rows that finish on separate passes, with `TM_Wait` active after the first and inactive after the second. Another should start a run with a reversed interval while a row is open and expect the timer to be still active. A pass made while `Running()` is true should update a finished row and leave `Status()` unchanged. Finally, clearing a table with an open row should leave the timer inactive.

@@ -3,9 +3,10 @@
  * them by day and kind. btnCheckDocsRunClick writes the list request and starts m_wait, whose end
  * leads to afterList; a good answer goes on to listAnswered, which collects the missing days in
  * m_days. requestDays turns these into requests, one CDS_AWPR row for each, and TM_WaitTimer
- * follows their files. m_listPending marks the list phase and keeps a second run or a late signal
- * out. Requests that are no longer followed are handed to GiveUpRequest, and a separate timer
- * pings the workstation program meanwhile.
+ * follows their files until all of them are finished, also while a later run awaits its list.
+ * m_listPending marks the list phase: it keeps a second run or a late signal out, and the status
+ * text of the follow-up too. Requests that are no longer followed are handed to GiveUpRequest, and
+ * a separate timer pings the workstation program meanwhile.
  */
 #include "TSynchronization.h"
 
@@ -123,7 +124,8 @@
         = options.deleteLocal && Confirm && Confirm(u"Выполнить удаление документов из базы перед получением?"_s);
     if (!m_awp.CheckAWP_Run(m_notices))
         return false;
-    TM_Wait.stop();
+    // TM_Wait is left as it is: day requests of an earlier run are followed on, whether this run is
+    // turned down below, fails later or finds nothing to ask for.
     if (options.start > options.end) {
         notice(QString(), u"Укажите правильный интервал"_s);
         return false;
@@ -164,6 +166,8 @@
     // Must come before the set is emptied: the rows hold the only record of the day requests' file
     // names.
     giveUpDays();
+    // Without rows there is nothing to follow, and one more pass would only write over the status.
+    TM_Wait.stop();
     CDS_AWPR.EmptyDataSet();
     emit requestsChanged();
 }
@@ -356,7 +360,8 @@
         }
     }
     if (toAsk.isEmpty()) {
-        // Nothing is asked for, so nothing is started, followed or awaited: the run ends here and says why.
+        // Nothing is asked for, so this run starts and awaits nothing more: it ends here and says why.
+        // Unfinished requests of an earlier run are still followed, as TM_Wait was not stopped for this one.
         setStatus(u"Все документы выбранных видов есть в локальной базе: "_s + QString::number(listedCount));
         notice(u"Синхронизация"_s, u"Нет информации для синхронизации"_s);
         emit requestsChanged();
@@ -401,7 +406,8 @@
 }
 
 // Makes one pass over the day requests and works out each status from the files beside the
-// request. Existing files are enough here; the content of the confirmation is not read.
+// request. Existing files are enough here; the content of the confirmation is not read. The timer
+// goes on only while a row is left that a later pass has to look at.
 void TSynchronization::TM_WaitTimer()
 {
     // Stopped for the length of the pass, so that no further tick can come in while the slots
@@ -409,7 +415,7 @@
     TM_Wait.stop();
     const int current = CDS_AWPR.RecNo();
     int lastChanged = 0;
-    int finished = 0;
+    int unfinished = 0;
     for (int row = 1; row <= CDS_AWPR.RecordCount(); ++row) {
         CDS_AWPR.SetRecNo(row);
         const QString request = CDS_AWPR.FieldByName(u"FN_Request"_s).AsString();
@@ -436,20 +442,28 @@
         }
         // Tests the file again and not just the status change, so a confirmation that could not be
         // removed is tried again on a later pass.
-        if (status == kDone && QFileInfo::exists(request + u".ok"_s)) {
-            QFile::remove(request + u".ok"_s);
+        const QString okFile = request + u".ok"_s;
+        if (status == kDone && QFileInfo::exists(okFile)) {
+            QFile::remove(okFile);
             QFile::remove(CDS_AWPR.FieldByName(u"FN_Answer"_s).AsString());
-            ++finished;
-        }
+        }
+        // Counted by the state of the row and not by the files removed just now: a row finished on an
+        // earlier pass has no confirmation any more and must not keep the timer going. One whose
+        // confirmation is still there needs the later pass.
+        if (status != kDone || QFileInfo::exists(okFile))
+            ++unfinished;
     }
     // The loop has moved the current row. The last changed row is selected, or the earlier one
     // when nothing changed; the lower bound of 1 covers a set that had no current row.
     if (CDS_AWPR.RecordCount() > 0)
         CDS_AWPR.SetRecNo(lastChanged > 0 ? lastChanged : qMax(current, 1));
-    const int waiting = int(QDir(m_awp.Get_CF2Dir()).entryList({u"*.CF2"_s}, QDir::Files).size());
-    setStatus(u"Найдено файлов для обработки: "_s + QString::number(waiting));
+    // While a later run awaits its list, the status text belongs to that run.
+    if (!m_listPending) {
+        const int waiting = int(QDir(m_awp.Get_CF2Dir()).entryList({u"*.CF2"_s}, QDir::Files).size());
+        setStatus(u"Найдено файлов для обработки: "_s + QString::number(waiting));
+    }
     emit requestsChanged();
-    if (CDS_AWPR.RecordCount() != finished)
+    if (unfinished > 0)
         TM_Wait.start();
 }
 
